The profit calendar shows what each day earned or lost, but nowhere what the month came to, so the user has to add up to 31 small figures by hand. The calendar tab should also show the total profit of the month in view, with the number of days in profit and in loss, coloured like the day figures. Days whose profit could not be read must stay out of the sum, and their number should be stated so that the total is not mistaken for a complete one. While the month's days have not been read, the total should read "--". The day cells should look and read as they do today.

The calendar tab answers one question per cell: what did this day bring? The obvious next question is what the month brought, and nothing on the tab answers it. update_daily_profit already walks the days of the month shown and holds each profit as a number, but it only turns that number into a tint, a sign and a text for one cell. Once the function returns, those numbers are gone.

The natural place to gather the total is therefore that loop. It goes over the shown days once, skips a day with no row, and handles at most one profit per day, because profits has one slot for each day. Adding up the raw reply instead would mean repeating the choice of which rows belong to the month, and could count a day twice if the reply repeats it. Parsing the label texts back would be worse, since they are already rounded to two decimals.

The page class has no member for such a label, and I want to keep the change inside this file. The file already reaches the profit label of a cell through its position in the cell's layout rather than through a stored pointer, so finding a label from its parent is in keeping. For the tab I prefer an object name to a layout position: the style sheet needs the name anyway, and a lookup by name survives a later change in the order of the rows. The label is a direct child of the tab, so the lookup does not descend into the day cells.

The label goes under calendar_area, not inside it. That widget is the one handed to ViewLoad::of, so the covering sign belongs over the days only, and the grid is taken apart and filled again whenever the month changes. A label outside both needs no special treatment, but it does need a reset of its own, because the loading sign does not hide it. I leave month_label alone: its text is the name of the month, and other code may rely on it reading exactly that.

The reset belongs in update_calendar, next to shown_days_, where the cells have just been set back for the month. Without it, stepping to another month would leave the previous month's total standing under the new name until the reply arrives. I show "--" there and omit the day counts, because a total of 0.00 would be a claim about days that are not read yet. A failed load probably passes through update_calendar as well, and then ends with the same "--"; that path should be checked along with the change.

Days whose profit does not read need care. In the loop such a day has a row, but the inner optional is empty, and its cell reads "--". Counting it silently as 0 would make the total look complete. So it adds nothing to the sum, and the line says how many such days there are. If there are unreadable days and not one readable one, the total itself is "--", which is the rule the ledger's other sums follow. A month with no rows at all is different: its cells keep reading "0.00", so a total of 0.00 with zero days in profit and in loss agrees with them.

Take a month with four rows: 12.50, -3.20, 0 and one that does not read. Today the cells read "+12.50", "-3.20", "0.00" and "--", and that is all the user gets. With the total, the cells read the same and the line under them is "当月收益: +9.30  盈利 1 天  亏损 1 天  1 天无法读取", in the red of a gain. The day at exactly 0 counts as read, but as neither profit nor loss, which matches the cell's own comparison against 0.

A sum brings a problem that a single day does not have. Profits of 0.1, 0.2 and -0.3 cancel out on paper, but in double arithmetic they leave about 5.6e-17. If the total took its sign from a plain comparison with 0, the line would read "+0.00" in red for a month that came to nothing. I therefore treat a total smaller than 0.005 in size as level: it reads "0.00" with no colour. The counts for that month still say two days in profit and one in loss, since they describe the days, not the total.

The other end of the range matters too. A few enormous figures can add up to infinity, and putting a plus in front of the display text would then give "+--". The finite check keeps the amount at "--" without a sign. For finite totals I use trend_chart::figure_text rather than fixed_text: the total sits in one label spanning the tab, whose text sets its minimum width, and figure_text limits a figure to 12 characters by default and switches to exponent form beyond that. Ordinary amounts still come out with two decimals.

Colouring reuses the mechanism the day labels have. The style sheet gets rules for the new label's "sign" property with the same red and green, and set_style_property restyles the label only when the sign has changed. As with the cells, I set the sign before the text. Since the property is unset at first, the initial reset with an empty sign does not restyle anything.

One limit is worth knowing. The loop skips a day without a row and leaves its cell untouched. If the same month is read again and the new reply lacks a day that the earlier one had, that cell probably keeps its old figure while the total follows the new reply. Changing what such a cell shows is a separate decision about the day cells, so I do not take it here.

A test should feed update_daily_profit a month with a gain, a loss, a zero and an unreadable day, and check the line's text and its "sign" property. It should also cover the 0.1, 0.2, -0.3 case, a month in which no day reads, and a reply with no row for the month. Finally, calling update_calendar after a fill should bring the line back to "当月收益: --" with an empty sign, because a total left over from another month is the worst mistake this line could make.

@@ -46,6 +46,9 @@
 QLabel#day_profit { color: #ffffff; font-size: 10px; }
 QLabel#day_profit[sign="gain"] { color: #ff0000; }
 QLabel#day_profit[sign="loss"] { color: #00ff00; }
+QLabel#month_total { color: #ffffff; font-size: 13px; font-weight: bold; }
+QLabel#month_total[sign="gain"] { color: #ff0000; }
+QLabel#month_total[sign="loss"] { color: #00ff00; }
 )";
 
 // Sets a property the calendar's style sheet selects on; the widget is styled again only when the
@@ -65,6 +68,63 @@
 QLabel *profit_label_of(QWidget *cell)
 {
     return qobject_cast<QLabel *>(cell->layout()->itemAt(1)->widget());
+}
+
+// The label under the days of the calendar's tab that tells the month's total.
+QLabel *month_total_label_of(QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("month_total"), Qt::FindDirectChildrenOnly);
+}
+
+// What the days of the month shown add up to.
+struct MonthTotal
+{
+    double profit = 0;
+    int read_days = 0;
+    int gain_days = 0;
+    int loss_days = 0;
+    int unreadable_days = 0; // left out of the profit
+};
+
+void add_day(MonthTotal &total, const std::optional<double> &profit)
+{
+    if (!profit) {
+        ++total.unreadable_days;
+        return;
+    }
+    ++total.read_days;
+    total.profit += *profit;
+    if (*profit > 0)
+        ++total.gain_days;
+    else if (*profit < 0)
+        ++total.loss_days;
+}
+
+// Tells `total` in its label; "--" without one (the days are not read yet), and where not one of
+// the days' profits reads.
+void show_month_total(QLabel *label, const std::optional<MonthTotal> &total)
+{
+    QString amount = QStringLiteral("--");
+    const char *sign = "";
+    if (total && (total->read_days > 0 || total->unreadable_days == 0) && std::isfinite(total->profit)) {
+        if (std::abs(total->profit) < 0.005) {
+            // Gains and losses that cancel out leave a rounding rest: no gain and no loss.
+            amount = QStringLiteral("0.00");
+        } else {
+            sign = total->profit > 0 ? "gain" : "loss";
+            amount = trend_chart::figure_text(total->profit, 2);
+            if (total->profit > 0)
+                amount.prepend(QLatin1Char('+'));
+        }
+    }
+    QString text = QStringLiteral("当月收益: ") + amount;
+    if (total) {
+        text += QStringLiteral("  盈利 %1 天  亏损 %2 天").arg(total->gain_days).arg(total->loss_days);
+        if (total->unreadable_days > 0)
+            text += QStringLiteral("  %1 天无法读取").arg(total->unreadable_days);
+    }
+    set_style_property(label, "sign", sign);
+    label->setText(text);
 }
 
 struct TrendChart
@@ -346,6 +406,10 @@
     for (int i = 0; i < 6; ++i)
         calendar_grid->setRowStretch(i, 1);
     layout->addWidget(calendar_area, 1);
+    auto *month_total_label = new QLabel(profit_calendar_tab);
+    month_total_label->setObjectName(QStringLiteral("month_total"));
+    month_total_label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(month_total_label);
     // Over the days only: the month can be stepped while they load.
     calendar_view_load = ViewLoad::of(calendar_area, this);
     current_date = Clock::today();
@@ -420,6 +484,8 @@
         }
     }
     shown_days_ = days_in_month;
+    // No total of another month, or of figures no longer shown, stays under the days.
+    show_month_total(month_total_label_of(profit_calendar_tab), std::nullopt);
     // The cells this month has no use for wait hidden, out of the grid.
     for (qsizetype i = blanks; i < blank_cells_.size(); ++i)
         blank_cells_[i]->hide();
@@ -492,10 +558,12 @@
     }
     const QDate today = Clock::today();
     const int today_day = today.year() == year && today.month() == month ? today.day() : 0;
+    MonthTotal total;
     for (int day = 1; day <= shown_days_ && day <= day_cells_.size(); ++day) {
         const std::optional<std::optional<double>> &row = profits[size_t(day - 1)];
         if (!row)
             continue;
+        add_day(total, *row);
         QWidget *cell = day_cells_[day - 1];
         QLabel *label = profit_label_of(cell);
         if (!*row) {
@@ -514,4 +582,5 @@
                        : *profit < 0 ? amount
                                      : QStringLiteral("0.00"));
     }
-}
+    show_month_total(month_total_label_of(profit_calendar_tab), total);
+}
